Each note keeps exactly the same tone colour from its attack to its end; only its loudness changes. Real bells and plucked strings start bright and turn rounder as they ring, so our struck sounds come across as static and organ-like.

Let the overtones fade ahead of the fundamental in the match chime and its steps, in the two coin notes that ring on, in the rising notes of the level-complete arpeggio, and in the music's arpeggio, bass and bells. The coins and the bass should keep some overtones. Note timing, clip lengths, peak levels and the seamless music loop must stay as they are.

The cause sits in how Add combines its two inputs. Wave holds one period of the summed harmonics in table_, and Add multiplies wave.At(phase) by a level that comes from the attack, the exponential decay and the release. That level scales the whole period at once, so the ratio between the harmonics at the end of a note is the ratio at its start. No setting of Envelope can change that, because attack, tau and release all act on loudness.

That is fine for an evenly held tone, but it is wrong for a struck one. A bell or a plucked string loses its upper partials first, and that change of colour is much of what makes it sound struck. SynthGetScore already works around this for the first instant by layering a very short sine at 2.76 times the pitch, which gives the tick. The bell tone underneath still rings with a frozen spectrum.

The match chime shows it in numbers. Its bell wave has a second harmonic at 0.35 of the fundamental, and the low note uses an attack of 0.001 and a tau of 0.06. At 31 ms, which is 30 ms past the attack, the level has fallen to about 0.61, and the second harmonic is still 0.35 of the fundamental. With an extra fade of 0.03 s on the overtones, the level at that moment is the same 0.61, but the second harmonic is down to about 0.13 of the fundamental. The strike is as bright as before and the ring is rounder.

The most faithful model would give every harmonic its own decay. That needs one oscillator or table per harmonic in the inner loop, and it discards the property that the comment on Wave points out, namely that the cost does not grow with the number of harmonics. Splitting the tone into the fundamental and everything above it captures most of the effect for one extra table and one extra lookup.

A low-pass filter with a falling cutoff is another candidate, but it needs filter state per note and coefficients that change over time. It also attenuates and phase-shifts the fundamental somewhat, so I would have to rebalance the amplitudes. Layering two Add calls, one with a plain sine and one with the overtones, would work without touching Add. However, Wave scales each table to its own peak, so every caller would have to work out the balance by hand.

So Wave keeps the full period as it is and gains a second table, overtones_, which holds only the harmonics above the first. Both tables are divided by the peak of the full tone, because only then can one be subtracted from the other meaningfully. The new overload of At returns the full tone minus (1 - brightness) times the overtones. I prefer this form to adding a fundamental and scaled overtones, because at a brightness of 1 the subtracted term is zero and the result is the full tone without new rounding.

Envelope is the right home for the setting, since this is a matter of how a note evolves over time. I add mellow, a time constant in the same sense as tau, and body, the share of the overtones that stays. Both go at the end of the struct with a default of 0, so the existing three-value initialisers keep their meaning. A mellow of 0 means that the tone does not change, which matches how a tau of 0 already means sustain.

In Add the fade is a second running product next to decay, so it also costs one multiply a sample instead of an exp call. It starts after the attack, under the same t > env.attack test, so a note reaches full level with its full colour. Notes without mellow go through the one-argument At and get the same arithmetic as today, including the single lookup. That matters for the long sustained notes, which should neither change nor pay for the feature.

The body share exists because fading to a pure sine is not always wanted. The music's bass wave has only one overtone, the octave at 0.25, and small speakers reproduce little of the low fundamental. With mellow at 0.5 and body at 0.4, the octave sits at about 0.155 of the fundamental half a second after the attack and approaches 0.10, so the line softens without disappearing. The coins keep a quarter of their overtones for a different reason: the header calls them a bright jingle, and a pure sine would lose that character.

One subtlety is the peak. Removing overtones can raise the crest of a wave as well as lower it. The coins' bright tone has only odd harmonics, and at a quarter of the period they sum to 1 - 0.32 + 0.14 - 0.06 = 0.76, which is below the fundamental alone. A note can therefore exceed its nominal amplitude slightly as it mellows. This is harmless, because Normalise scales each finished clip to kEffectPeak or kMusicPeak, but it does mean that the gain Normalise applies may shift a little.

That shift is a real side effect. In a clip that contains both kinds of notes, such as the music with its pad, the unmellowed notes keep their tone but may end up marginally louder or quieter. I accept that, since the peaks of 0.5 and 0.28 are what the header promises, not the level of an individual voice.

The loop is safe. Add computes the fade from the note's own sample index i and applies the modulo only when it writes to out, so a note that runs past the end of the music carries its brightness across the seam just as it carries its decay. Note starts and lengths are untouched, so the buffer sizes do not move either. The cost is one more table read a sample for the arpeggio, the bass and the bells. SynthesiseAll already runs on a background task at start-up, so I expect that to be acceptable, although it should still be measured on a slow machine.

I choose the time constants relative to each note's tau, at roughly half of it, so the overtones fade about three times as fast as the fundamental overall. For the arpeggio in the music, a mellow of 0.14 against a tau of 0.32 takes the second harmonic from 0.3 of the fundamental to about 0.03 by the time the level has dropped to 0.37. The chord under the level-complete arpeggio swells in over 0.08 s and serves as a background, so I leave it even, and the same goes for the pad and the short first coin.

A test should compare the strength of the second harmonic with that of the fundamental in an early and a late window of the chime, and expect the ratio to fall. The window should begin after the strike partial has gone and end before the second note enters at 45 ms, or else use the tail, where the second note dominates. It is also worth pinning the unchanged promises: the clip lengths, the peaks of 0.5 and 0.28, and a music seam with no jump between the last and the first sample.

@@ -14,36 +14,58 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // One period of a tone made of whole-number harmonics, looked up with linear interpolation
-// (one lookup a sample, whatever the number of harmonics).
+// (one lookup a sample, whatever the number of harmonics). The overtones, that is the harmonics
+// above the first, are also kept in a table of their own, so a note can let them fade ahead of
+// its fundamental at the cost of a second lookup.
 class Wave {
 public:
-    Wave(std::initializer_list<std::pair<int, float>> harmonics) : table_(kSize + 1) {
+    Wave(std::initializer_list<std::pair<int, float>> harmonics) : table_(kSize + 1), overtones_(kSize + 1) {
         float peak = 0.0f;
         for (int i = 0; i <= kSize; ++i) {
             double v = 0.0;
-            for (auto [h, a] : harmonics) v += a * std::sin(kTwoPi * h * i / kSize);
+            double above = 0.0;
+            for (auto [h, a] : harmonics) {
+                const double part = a * std::sin(kTwoPi * h * i / kSize);
+                v += part;
+                if (h > 1) above += part;
+            }
             table_[i] = static_cast<float>(v);
+            overtones_[i] = static_cast<float>(above);
             peak = std::max(peak, std::fabs(table_[i]));
         }
-        if (peak > 0.0f)
+        // Both tables are scaled by the full tone's peak, so that they stay in proportion.
+        if (peak > 0.0f) {
             for (float& v : table_) v /= peak;
-    }
-    float At(double phase) const {  // phase in cycles, 0 <= phase < 1
+            for (float& v : overtones_) v /= peak;
+        }
+    }
+    // The full tone; phase in cycles, 0 <= phase < 1.
+    float At(double phase) const { return Read(table_, phase); }
+    // The tone with its overtones at `brightness` of their level: 1 = the full tone, 0 = the
+    // fundamental alone.
+    float At(double phase, float brightness) const {
+        return Read(table_, phase) - (1.0f - brightness) * Read(overtones_, phase);
+    }
+
+private:
+    static float Read(const std::vector<float>& table, double phase) {
         const double x = phase * kSize;
         const int i = static_cast<int>(x);
         const float f = static_cast<float>(x - i);
-        return table_[i] + (table_[i + 1] - table_[i]) * f;
-    }
-
-private:
+        return table[i] + (table[i + 1] - table[i]) * f;
+    }
+
     static constexpr int kSize = 2048;
     std::vector<float> table_;
+    std::vector<float> overtones_;
 };
 
 struct Envelope {
     double attack = 0.005;  // seconds to full level
     double tau = 0.0;       // exponential decay time constant after the attack; 0 = sustain
     double release = 0.02;  // fade to silence over the note's last seconds
+    double mellow = 0.0;    // time constant of the overtones' extra fade after the attack; 0 = even tone
+    double body = 0.0;      // share of the overtones that this fade leaves standing, 0..1
 };
 
 struct Note {
@@ -64,19 +86,26 @@
     if (out.empty()) return;
     double phase = 0.0;
     const double dt = 1.0 / rate;
-    // The decay after the attack, kept as a running product (one multiply a sample).
+    // The decay after the attack, kept as a running product (one multiply a sample), and the
+    // overtones' extra fade, kept in the same way.
     const double fall = env.tau > 0.0 ? std::exp(-dt / env.tau) : 1.0;
+    const bool mellows = env.mellow > 0.0;
+    const double dull = mellows ? std::exp(-dt / env.mellow) : 1.0;
     double decay = 1.0;
+    double shine = 1.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) * dt;
         double level = env.attack > 0.0 && t < env.attack ? t / env.attack : 1.0;
         if (t > env.attack) {
             decay *= fall;
             level *= decay;
+            shine *= dull;
         }
         const double left = n.length - t;
         if (env.release > 0.0 && left < env.release) level *= std::max(0.0, left / env.release);
-        out[(first + i) % out.size()] += static_cast<float>(level) * n.amplitude * wave.At(phase);
+        const double brightness = env.body + (1.0 - env.body) * shine;
+        const float tone = mellows ? wave.At(phase, static_cast<float>(brightness)) : wave.At(phase);
+        out[(first + i) % out.size()] += static_cast<float>(level) * n.amplitude * tone;
         double f = n.frequency;
         if (n.vibratoHz > 0.0) f *= 1.0 + n.vibratoDepth * std::sin(kTwoPi * n.vibratoHz * t);
         phase += f * dt;
@@ -129,15 +158,20 @@
 
 std::vector<float> SynthGetScore(int rate, int semitones) {
     // A fifth struck quickly upwards: a 1 ms attack, an inharmonic strike partial that is gone
-    // within 20 ms (the crisp "tick" of the hit) and a short bell decay.
+    // within 20 ms (the crisp "tick" of the hit) and a short bell decay, whose overtones fade
+    // well ahead of the fundamental: a bright hit, then a round ring.
     const Wave bell{{1, 1.0f}, {2, 0.35f}, {3, 0.12f}, {5, 0.05f}};
     const Wave sine{{1, 1.0f}};
     const double low = Midi(C6 + semitones);
     const double high = Midi(G6 + semitones);
-    std::vector<float> s;
-    Add(s, rate, {0.0, 0.16, low, 0.55f}, bell, {0.001, 0.06, 0.04});
+    Envelope lowRing{0.001, 0.06, 0.04};
+    lowRing.mellow = 0.03;
+    Envelope highRing{0.001, 0.08, 0.06};
+    highRing.mellow = 0.04;
+    std::vector<float> s;
+    Add(s, rate, {0.0, 0.16, low, 0.55f}, bell, lowRing);
     Add(s, rate, {0.0, 0.03, low * 2.76, 0.25f}, sine, {0.0005, 0.006, 0.01});
-    Add(s, rate, {0.045, 0.205, high, 0.6f}, bell, {0.001, 0.08, 0.06});
+    Add(s, rate, {0.045, 0.205, high, 0.6f}, bell, highRing);
     Add(s, rate, {0.045, 0.03, high * 2.76, 0.2f}, sine, {0.0005, 0.006, 0.01});
     Normalise(s, kEffectPeak);
     return s;
@@ -147,8 +181,16 @@
     const Wave bright{{1, 1.0f}, {3, 0.32f}, {5, 0.14f}, {7, 0.06f}};
     std::vector<float> s;
     Add(s, rate, {0.0, 0.09, Midi(B5), 0.5f}, bright, {0.002, 0.0, 0.02});
-    Add(s, rate, {0.08, 0.45, Midi(E6), 0.55f}, bright, {0.002, 0.16, 0.1});
-    Add(s, rate, {0.16, 0.40, Midi(B6), 0.2f}, bright, {0.002, 0.12, 0.1});
+    // The two notes that ring on mellow as they fade, but keep a share of their overtones so
+    // that the jingle stays bright.
+    Envelope ring{0.002, 0.16, 0.1};
+    ring.mellow = 0.07;
+    ring.body = 0.25;
+    Envelope sparkle{0.002, 0.12, 0.1};
+    sparkle.mellow = 0.05;
+    sparkle.body = 0.25;
+    Add(s, rate, {0.08, 0.45, Midi(E6), 0.55f}, bright, ring);
+    Add(s, rate, {0.16, 0.40, Midi(B6), 0.2f}, bright, sparkle);
     Normalise(s, kEffectPeak);
     return s;
 }
@@ -159,9 +201,11 @@
     const int notes[] = {C5, E5, G5, C6};
     for (int i = 0; i < 4; ++i) {
         const bool last = i == 3;
-        Add(s, rate, {0.11 * i, last ? 0.95 : 0.30, Midi(notes[i]), 0.5f}, soft,
-            {0.004, last ? 0.45 : 0.16, last ? 0.3 : 0.08});
-    }
+        Envelope struck{0.004, last ? 0.45 : 0.16, last ? 0.3 : 0.08};
+        struck.mellow = last ? 0.2 : 0.08;
+        Add(s, rate, {0.11 * i, last ? 0.95 : 0.30, Midi(notes[i]), 0.5f}, soft, struck);
+    }
+    // The chord underneath swells in softly and keeps an even tone.
     for (int n : {C4, E4, G4}) Add(s, rate, {0.33, 0.95, Midi(n), 0.16f}, soft, {0.08, 0.6, 0.35});
     Normalise(s, kEffectPeak);
     return s;
@@ -214,6 +258,15 @@
     const Wave pluck{{1, 1.0f}, {2, 0.3f}, {3, 0.1f}, {4, 0.04f}};
     const Wave bass{{1, 1.0f}, {2, 0.25f}};
     const Wave bell{{1, 1.0f}, {2, 0.3f}, {4, 0.06f}};
+    // The struck and plucked voices mellow as they ring; the pad keeps an even tone. The bass
+    // holds on to part of its octave, which small speakers play better than its fundamental.
+    Envelope bassRing{0.02, 0.9, 0.4};
+    bassRing.mellow = 0.5;
+    bassRing.body = 0.4;
+    Envelope pluckRing{0.004, 0.32, 0.3};
+    pluckRing.mellow = 0.14;
+    Envelope bellRing{0.01, 0.8, 0.6};
+    bellRing.mellow = 0.35;
     struct Chord {
         int root;
         int tones[4];
@@ -254,16 +307,16 @@
             const Chord& ch = sec.chords[c];
             for (int t : ch.tones) Add(s, rate, {start, 8 * beat + 1.6, Midi(t), 0.07f}, pad, {1.4, 0.0, 1.8}, true);
             for (int b = 0; b < 8; b += 2)
-                Add(s, rate, {start + b * beat, 2 * beat + 0.3, Midi(ch.root), 0.17f}, bass, {0.02, 0.9, 0.4}, true);
+                Add(s, rate, {start + b * beat, 2 * beat + 0.3, Midi(ch.root), 0.17f}, bass, bassRing, true);
             for (int e = 0; e < 16; ++e) {
                 if (sec.pattern[e] < 0) continue;
                 Add(s, rate, {start + e * beat / 2, 1.3, Midi(ch.tones[sec.pattern[e]] + 12), 0.085f}, pluck,
-                    {0.004, 0.32, 0.3}, true);
+                    pluckRing, true);
             }
         }
         // A few slow bell notes on top.
         for (const Bell& m : sec.bells)
-            Add(s, rate, {sectionStart + m.beat * beat, 2.4, Midi(m.note), 0.06f}, bell, {0.01, 0.8, 0.6}, true);
+            Add(s, rate, {sectionStart + m.beat * beat, 2.4, Midi(m.note), 0.06f}, bell, bellRing, true);
     }
     Normalise(s, kMusicPeak);
     return s;
